The desktop sheet tests can hang for good. Where a design is opened through the file dialog, the test waits inside the dialog with no limit, so a typed name that does not arrive whole stops the run without any message. The print test gives up on its own dialog, but does not say which dialog stood in the way. Any modal dialog left unanswered in these tests should be closed after a bounded time, and the test should fail naming that dialog. Closing menus should be bounded too. Existing checks must stay as strict as they are.

A modal dialog runs its own event loop inside exec, so the code that opened it does not continue until the dialog goes. A test that opens one therefore depends completely on something inside that loop finishing the dialog. In this file that something is a QTimer callback which types into the dialog with xdotool.

The test that loads a large design has such a callback, and it has only two useful states. In stage 0 it gives the name field the focus and types the path. In stage 1 it waits until name->text() equals path and then starts the process that sends Enter and the codes. No branch covers a text that never becomes equal, a dialog that never gets the keyboard, or a dialog of another kind. ASSERT_EQ(stage, 2) would report all three, but it stands after PromptOpen, which does not return while the dialog is up.

Take a path of, say, forty characters of which the field ends up with the first thirty. Under the present lines stage is 1, the comparison is false, and every 30 ms tick leaves without doing anything. The run stops there until something outside kills it, and the output names neither the dialog nor the text.

The print test handles this better, with a hand-made deadline. After 15 seconds in stage 1 with a wrong text it records the text and rejects the dialog, and after 20 seconds it rejects whatever QDialog is modal. But that second branch says nothing about what it rejected. If a message box came up instead of the file dialog, typed stays empty and the failure only says that an empty string differs from the path.

Copying those deadlines into the load test would be the smallest fix, but it would leave two long callbacks that do the same typing, and any further modal box in this fixture would still be unguarded. The limit belongs to the fixture, because a modal dialog blocks any test in the same way. So I want one watch that runs from SetUp to TearDown, and one small class that types a file name and needs no deadline of its own.

The watch polls QApplication::activeModalWidget() every 100 ms. Its timer also fires inside a dialog's nested loop, which is exactly where it is needed. It remembers the widget through a QPointer and restarts its clock whenever the active modal widget changes, so several boxes answered in turn do not add up to one long one. When the same widget has been up for longer than the limit, the watch reports its class name and title and then calls reject(), or close() if the widget is no QDialog. If the widget refuses to go, it is reported and rejected again after another full limit.

I set the fixture's limit to 30 seconds. That is longer than the print test's present 20 seconds, so a dialog that finishes in time today still does. The tests that deliberately leave a Powering box up while codes are typed should need only a few seconds for each box, so they probably stay far below it. The watch is created before the main window is shown, so a dialog that appears at startup is covered, and it is released only after the controller has gone.

Reporting goes through a callback instead of a fixed ADD_FAILURE inside the class. The fixture's callback adds the failure at the moment the dialog is ended, so an active SCOPED_TRACE still shows which case was running, and it saves a picture of the dialog. A test of the watch itself can pass a callback that collects the names, and so checks the behaviour without failing.

The class that types the name takes the path and the action to run once the name stands there whole. The print test passes a plain Return, while the load test starts its process with Return and the codes behind it, because there the keys have to go on arriving while the dialog closes. Both now send ctrl+a before the path and type with 30 ms between the characters, as the print test does. In the load test that costs a little time and also replaces any text already in the field.

One detail of the print test must survive. Its callback keeps reading the field after Enter, as long as the text is at least as long as the path. That is how a name that arrives twice is caught even when it matched for an instant. The shared class keeps reading in the same way, so the comparison of the typed name with the path loses nothing. The load test must not make that comparison, since its codes may briefly land in the closing dialog. It asserts only that the name was entered, which is what stage 2 meant.

With the cut-off name from above, the new lines behave differently. The class records the thirty characters and never runs its action. Shortly after 30 seconds the watch adds a failure such as QFileDialog with its title, and rejects the dialog. PromptOpen can then return, and the load test stops at its assertion, which also prints the thirty characters. In the print test the same situation gives the watch's failure, a failed check that the name was entered, and the present comparison with the path.

closeMenus has a smaller version of the same problem. It loops while a popup is active, and a popup that ignores close() would keep it there forever. A popup is not a modal widget, so the watch would not catch it. Putting the close into waitFor bounds the loop, and an expectation reports a menu that stays open. For a menu that closes normally the result is the same.

The watch needs a test of its own, since in a healthy run it never acts. With a limit of 2000 ms, a box accepted after 200 ms must leave the list of names empty. A second box that nobody answers must return something other than Ok and leave exactly one entry, QMessageBox "Left up". Both boxes are plain Qt boxes, so the test does not depend on the program's own dialogs.

A second test pins down the situation that hangs the load test today. It limits the name field of a QFileDialog to three characters and types abcdef. The field then holds abc, the action must not run, Typed() must give abc, and the dialog must return Rejected once a 6000 ms watch ends it. Six seconds leaves room for the window manager to give the dialog the keyboard. The fixture's own watch stays silent in both tests because its limit is much longer.

@@ -4,6 +4,7 @@
 // and once under a comma-decimal locale.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -65,13 +66,63 @@
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
+// Ends a modal dialog that nobody answers. A dialog runs an event loop of its own, and the test
+// that opened it goes no further until the dialog is gone, whatever deadline the test has. One
+// that stays up longer than `limit` milliseconds is told to `tell`, by its class and title, and
+// then rejected.
+class StuckDialogWatch {
+  public:
+    using Tell = std::function<void(QWidget& dialog, const std::string& name)>;
+
+    StuckDialogWatch(qint64 limit, Tell tell) : limit_(limit), tell_(std::move(tell)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(100);
+    }
+
+  private:
+    void look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up == nullptr || up != seen_.data()) {
+            seen_ = up;
+            since_.start();
+            return;
+        }
+        if (since_.elapsed() <= limit_)
+            return;
+        // One that stays all the same is told and rejected again after another `limit`.
+        since_.start();
+        tell_(*up, std::string(up->metaObject()->className()) + " \"" +
+                       up->windowTitle().toStdString() + "\"");
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    const qint64 limit_;
+    const Tell tell_;
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_;
+    QTimer poll_;
+};
+
 class SheetDesktopTest : public testing::WindowFixture {
   protected:
+    // Longer than any dialog stands in a test that goes well, in milliseconds.
+    static constexpr qint64 kStuckAfter = 30'000;
+
     void SetUp() override {
         if (!onXServer())
             GTEST_SKIP() << "needs a real X server and xdotool: run through scripts/with-xvfb.sh";
         WindowFixture::SetUp();
         ::setenv("ORVANE_CONFIG_DIR", (folder_ / "user").c_str(), 1);
+        watch_ = std::make_unique<StuckDialogWatch>(
+            kStuckAfter, [&](QWidget& dialog, const std::string& name) {
+                ADD_FAILURE() << name << " stayed up unanswered for " << kStuckAfter / 1000
+                              << " s and was ended";
+                dialog.grab().save(
+                    QString::fromStdString(picture("stuck-dialog-xvfb").string()));
+            });
         settings_->WriteNumber(1, "Tip of the Day", 0);
         settings_->WriteNumber(1, "Program Startup", 1);
         settings_->SavePlacement(1, "", {20, 20, 1200, 900, false});
@@ -98,6 +149,7 @@
         // The main window deletes itself later; its tool windows' deferred refills must not
         // run after the controller is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        watch_.reset();
         ::unsetenv("ORVANE_CONFIG_DIR");
         WindowFixture::TearDown();
     }
@@ -145,14 +197,66 @@
         return menu;
     }
     static void closeMenus() {
-        while (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-            QApplication::processEvents();
-        }
-    }
+        EXPECT_TRUE(waitFor([] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup != nullptr)
+                popup->close();
+            return popup == nullptr;
+        })) << "a menu stays open";
+    }
+
+    // The designer in a file dialog: types `path` as the file name and, once the name stands
+    // there whole, goes on with `enter`. Works from a timer, which runs inside the dialog's own
+    // event loop too. A dialog that never shows the whole name is left to the StuckDialogWatch.
+    class FileNameTyping {
+      public:
+        FileNameTyping(QString path, std::function<void()> enter)
+            : path_(std::move(path)), enter_(std::move(enter)) {
+            QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+            poll_.start(30);
+        }
+        // What the dialog's name field held after the typing; empty when nothing was typed.
+        std::string Typed() const { return typed_.toStdString(); }
+        // Whether the name stood there whole, so that `enter` was called.
+        bool Entered() const { return entered_; }
+
+      private:
+        void step() {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (!name || !hasKeyboard(dialog))
+                return;
+            if (!started_) {
+                name->setFocus();
+                if (!name->hasFocus())
+                    return;
+                started_ = true;
+                type("ctrl+a");
+                xdotool({"type", "--delay", "30", path_});
+                return;
+            }
+            // Read on after `enter` too: a name that arrives twice grows past the path.
+            const QString text = name->text();
+            if (!entered_ || text.size() >= path_.size())
+                typed_ = text;
+            if (!entered_ && text == path_) {
+                entered_ = true;
+                enter_();
+            }
+        }
+
+        const QString path_;
+        const std::function<void()> enter_;
+        QString typed_;
+        bool started_ = false;
+        bool entered_ = false;
+        QTimer poll_;
+    };
 
     QtMainWindow* main_ = nullptr;
     std::shared_ptr<brannoc::Project> project_;
+    // On guard from before the main window shows until the controller is gone.
+    std::unique_ptr<StuckDialogWatch> watch_;
 };
 
 // The x range of a shown column in the sheet's body, and of the label over it.
@@ -593,49 +697,14 @@
         app().AppWindows().Item(c.window).SetVisible(true);
         const QString path =
             QString::fromStdString((folder_ / (std::string(c.name) + ".pdf")).string());
-        QString typed;
-        int stage = 0;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer poll;
-        // Runs inside the dialog's own event loop: types the name as a user does, then saves.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (waited.elapsed() > 20000) {
-                poll.stop();
-                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    other->reject();
-                return;
-            }
-            if (!name || !hasKeyboard(dialog))
-                return;
-            if (stage == 0) {
-                name->setFocus();
-                if (!name->hasFocus())
-                    return;
-                stage = 1;
-                type("ctrl+a");
-                xdotool({"type", "--delay", "30", path});
-            } else if (stage == 1 && name->text() == path) {
-                stage = 2;
-                type("Return");
-            } else if (stage == 1 && waited.elapsed() > 15000) {
-                typed = name->text();
-                poll.stop();
-                dialog->reject();
-            }
-            if (stage >= 1 && name->text().size() >= path.size())
-                typed = name->text();
-        });
-        poll.start(50);
+        const FileNameTyping fileName(path, [] { type("Return"); });
         {
             // As the designer's pick from the tool window's menu.
             const kallow::DesignerInput::Handling pick;
             c.print();
         }
-        poll.stop();
-        EXPECT_EQ(typed.toStdString(), path.toStdString());
+        EXPECT_TRUE(fileName.Entered()) << "the name never stood whole in the file dialog";
+        EXPECT_EQ(fileName.Typed(), path.toStdString());
         EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
     }
 }
@@ -676,28 +745,12 @@
     };
     for (const int delay : {0, 10, 40}) {
         SCOPED_TRACE(std::to_string(delay) + " ms between keys");
-        int stage = 0;
         QProcess typing;
-        QTimer poll;
-        // Runs inside the dialog's own event loop: types the name, then Enter and the codes.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (!name || !hasKeyboard(dialog))
-                return;
-            if (stage == 0) {
-                name->setFocus();
-                if (!name->hasFocus())
-                    return;
-                stage = 1;
-                xdotool({"type", "--delay", "10", path});
-            } else if (stage == 1 && name->text() == path) {
-                stage = 2;
-                typing.start("xdotool", QStringList{"key", "--delay", QString::number(delay),
-                                                    "Return"} + typedAfter);
-            }
+        // Enter and the codes go out in one run, which the closing dialog does not hold up.
+        const FileNameTyping fileName(path, [&] {
+            typing.start("xdotool", QStringList{"key", "--delay", QString::number(delay),
+                                                "Return"} + typedAfter);
         });
-        poll.start(30);
         Landed landed;
         qApp->installEventFilter(&landed);
         {
@@ -705,8 +758,9 @@
             const kallow::DesignerInput::Handling pick;
             app().PromptOpen(false);
         }
-        poll.stop();
-        ASSERT_EQ(stage, 2);
+        // Not compared with the path: the codes may pass through the closing dialog.
+        ASSERT_TRUE(fileName.Entered())
+            << "the file dialog's name field held '" << fileName.Typed() << "'";
         ASSERT_TRUE(waitFor([&] { return typing.state() == QProcess::NotRunning; }));
         waitFor([&] { return landed.text.size() >= expected.size(); });
         QTest::qWait(300);
@@ -816,5 +870,49 @@
         QString::fromStdString(picture("sheets-with-windows-of-their-own-xvfb").string()));
 }
 
+// The watch that every test here runs under: a box answered in time is left alone, one that
+// nobody answers is ended and named, and the test that opened it goes on.
+TEST_F(SheetDesktopTest, ABoxLeftUpIsEndedAndNamedAndAnAnsweredOneIsNot) {
+    std::vector<std::string> ended;
+    const StuckDialogWatch watch(
+        2000, [&](QWidget&, const std::string& name) { ended.push_back(name); });
+
+    QMessageBox answered(QMessageBox::Information, "Answered", "Read at once.", QMessageBox::Ok,
+                         main_);
+    QTimer::singleShot(200, &answered, [&] { answered.accept(); });
+    answered.exec();
+    EXPECT_TRUE(ended.empty());
+
+    QMessageBox left(QMessageBox::Question, "Left up", "Nobody answers this.",
+                     QMessageBox::Ok | QMessageBox::Cancel, main_);
+    EXPECT_NE(left.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(ended, (std::vector<std::string>{"QMessageBox \"Left up\""}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A name field that takes only a part of the name: no Enter is sent, the dialog is ended, and
+// what the field held is there to be told.
+TEST_F(SheetDesktopTest, AFileDialogThatNeverShowsTheWholeNameIsEndedWithoutAnEnter) {
+    std::vector<std::string> ended;
+    const StuckDialogWatch watch(
+        6000, [&](QWidget&, const std::string& name) { ended.push_back(name); });
+    QFileDialog dialog(main_, "Cut short", QString::fromStdString(folder_.string()));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setMaxLength(3);
+
+    bool enterSent = false;
+    const FileNameTyping fileName("abcdef", [&] { enterSent = true; });
+    {
+        const kallow::DesignerInput::Handling pick;
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_FALSE(enterSent);
+    EXPECT_FALSE(fileName.Entered());
+    EXPECT_EQ(fileName.Typed(), "abc");
+    EXPECT_EQ(ended, (std::vector<std::string>{"QFileDialog \"Cut short\""}));
+}
+
 }  // namespace
 }  // namespace orvdesk
